TestSmartCardFaults does not record the card waiting, card detected, card invalid, task list and card information notifications, because their handlers stay unset in the fixture. If one of these codes were dropped, sent to the wrong handler or given the wrong device, the test would still pass. Tests should be able to record these five as well. They should check the event each code raises, and that nothing happens and no error box appears while its handler is unset. The order of events as cards come and go should be checked, and random notifications should run with and without these handlers.

The fixture's Load() builds a TSmartCard and gives it handlers that append a short text to FEvents. A local lambda called event makes the handlers for OnCardValid, OnDeviceError and OnCardActive, and separate lambdas follow for lock, progress, search and the device list. A test then compares FEvents with the texts it expects. Any notification whose handler is unset leaves no text there, so such a comparison cannot tell whether the component handled it.

The comment in Load() says this openly for the wait, detect and invalid handlers. It does not mention that OnTaskListChange and OnCardInfoChange are unset too. TSmartCard declares twelve handlers and Load() sets seven of them, which leaves five that the recorder never sees. Card detection and an unusable card are ordinary events for a reader, so they deserve the same check as a valid card.

The cost of the gap is easy to show with one input. Take code 130 with an lParam of 0x7F640002. At present OnCardInvalid is empty, so FEvents stays empty whether the component picks the right handler, picks none or reads the wrong byte. With a recorder in place the expected text is "invalid(2)", because the device sits in the lowest byte and the higher bytes, 0x64 and 0x7F, are not part of it.

The obvious solution is to set all five handlers in Load() and delete the comment. I decide against that because the unset handlers are useful as they are. The random test posts arbitrary codes while a TScriptedDialogs is installed, and that class fails the test when a dialog appears without a scripted answer. An empty std::function that is called throws, and the error would reach the error box, so the random test already guards the unset case for these five. Setting them everywhere would lose that guard.

So Load() keeps its present set of handlers, and a second member, RecordRemaining(), sets the other five on request. A test that calls only Load() gets the same handlers as before and needs no change to what it expects. A parameter on Load() would also work, but a bare true in a call says little to the reader. A separate call also lets a test post once before the handlers exist and once after, on the same active component.

The device handlers in both places need the same body: a name, and the device in brackets. The event lambda is local to Load(), so I turn it into a member function, Recorder(), which returns a TSmartCard::TCardEvent. The format string and the captured values do not change, so "valid(0)" and the other existing texts come out as they do today. The two list notifications carry no device, and they simply record "tasks" and "info", in the way that the device list handler records "devices".

The new table holds one row per code and an additional one for the sign of the device. The protocol header gives 110 for waiting, 120 for detected, 130 for invalid, 310 for the task list and 320 for the card information. It also places the terminal in the lowest byte for the first three. I write the codes as plain numbers, because a test that took them from the shared header would follow a wrong change there without complaint.

The second row for code 110 uses an lParam of 0xFF. The expected text is "wait(-1)", because the byte is signed, just as it is for a valid card. If the component read that byte as unsigned, the text would be "wait(255)" and the comparison would fail. Under the present lines the same message leaves FEvents empty in both cases.

Each row goes through two stages. First the notification is posted with the handler still unset, and the test expects no event. Then RecordRemaining() is called, the same message is posted again, and exactly one event is expected. At the end dialogs.Shown must be empty, which confirms that neither stage opened the error box. The first stage is more dependable than the random test, which may by chance never draw a given code in a run.

The first stage needs a fixed wait, because there is no event to poll for when the correct outcome is that nothing happens. I use 30 milliseconds, and the same helper serves the second stage. A late delivery from the first stage would show up as two events in the second, so the exact comparison with a single text covers that case too.

The table checks codes one at a time, so I also want a test of a whole sequence. It posts detected, invalid, waiting, detected, valid and waiting for device 1, which describes a bad card that is taken out, followed by a good one. The expected list has six texts in the same order, starting with "detect(1)" and "invalid(1)". At present only "valid(1)" would be recorded out of those six. Posted messages wait in the event loop and are delivered one at a time, so I expect the order of posting to be kept. Here polling with QTRY_COMPARE fits, since events are expected.

The random test should cover both sets of handlers, so it gets a data function with two rows. The first row runs with the five handlers unset, exactly as now. The second calls RecordRemaining() before activation, so that events named wait, detect and invalid also pass through the range check from -128 to 255. Each row draws and reports its own seed, unless TRESORIX_SEED fixes it, and then both rows replay the same one.

Two comments become incomplete with this. The one in Load() has to name all five unset handlers and say how a test gets them recorded. The one in the loop over events says that "devices" carries no numbers, which is then also true of "tasks" and "info". The condition under it looks for an opening bracket and not for a particular word, so it already skips the two new texts without a change.

One point rests on inference. I take the handler for each code from the matching names, such as CardWaiting and OnCardWait, and the dispatch itself is probably a plain mapping of that kind. The handlers only append to FEvents, so setting them should not affect the commands that the component sends. Nothing in the component needs to change for these tests, and what they pin down is the choice of handler, the device, the silence without a handler and the order.

@@ -62,14 +62,20 @@
     void replyLongerThanTheBuffer();
     void informationLists_data();
     void informationLists();
+    void notificationsWithAnyParameters_data();
     void notificationsWithAnyParameters();
     void notificationCodes_data();
     void notificationCodes();
+    void remainingHandlers_data();
+    void remainingHandlers();
+    void cardsComeAndGo();
     void unlockRules();
     void readerMenu();
 
 private:
     void Load();
+    TSmartCard::TCardEvent Recorder(const char* name);
+    void RecordRemaining();
     void Answer(const char* command, const QByteArray& bytes, int result = 0, int claimed = TrueLength);
     QStringList Log() const;
     // A copy, so a handler that appends to FEvents cannot disturb a loop over the result.
@@ -99,14 +105,11 @@
     // the library.
     FFixture->KeepLoaded();
     FCard = std::make_unique<TSmartCard>();
-    const auto event = [this](const char* name) {
-        return [this, name](QObject*, int device) { FEvents.append(QStringLiteral("%1(%2)").arg(name).arg(device)); };
-    };
-    // The wait, detect and invalid handlers stay unset, so those notifications leave no trace in
-    // FEvents.
-    FCard->OnCardValid = event("valid");
-    FCard->OnDeviceError = event("error");
-    FCard->OnCardActive = event("active");
+    // The wait, detect, invalid, task list and card information handlers stay unset, so those
+    // notifications leave no trace in FEvents until a test calls RecordRemaining().
+    FCard->OnCardValid = Recorder("valid");
+    FCard->OnDeviceError = Recorder("error");
+    FCard->OnCardActive = Recorder("active");
     FCard->OnCardLock = [this](QObject*, int device, int task) {
         FEvents.append(QStringLiteral("lock(%1,%2)").arg(device).arg(task));
     };
@@ -117,6 +120,23 @@
         FEvents.append(QStringLiteral("search(%1,%2)").arg(port).arg(progress));
     };
     FCard->OnDeviceListChange = [this](QObject*) { FEvents.append("devices"); };
+}
+
+// A handler that records its name and the device, as in "valid(0)".
+TSmartCard::TCardEvent TestSmartCardFaults::Recorder(const char* name)
+{
+    return [this, name](QObject*, int device) { FEvents.append(QStringLiteral("%1(%2)").arg(name).arg(device)); };
+}
+
+// Sets the five handlers that Load() leaves unset. They are kept apart from Load() so that tests
+// can also see what the component does without them.
+void TestSmartCardFaults::RecordRemaining()
+{
+    FCard->OnCardWait = Recorder("wait");
+    FCard->OnCardDetect = Recorder("detect");
+    FCard->OnCardInvalid = Recorder("invalid");
+    FCard->OnTaskListChange = [this](QObject*) { FEvents.append("tasks"); };
+    FCard->OnCardInfoChange = [this](QObject*) { FEvents.append("info"); };
 }
 
 // Sets the reply to one command, given with its full parameters. A result other than 0 makes the
@@ -340,9 +360,19 @@
     QCOMPARE(list.Count(), lines.size());
 }
 
+void TestSmartCardFaults::notificationsWithAnyParameters_data()
+{
+    QTest::addColumn<bool>("everyHandler");
+    QTest::newRow("five handlers unset") << false;
+    QTest::newRow("every handler set") << true;
+}
+
 void TestSmartCardFaults::notificationsWithAnyParameters()
 {
-    Load();
+    QFETCH(bool, everyHandler);
+    Load();
+    if (everyHandler)
+        RecordRemaining();
     FCard->SetActive(true);
     TScriptedDialogs dialogs;
     // A failure names its seed; TRESORIX_SEED replays it.
@@ -364,7 +394,7 @@
     }
     QTest::qWait(200);
     for (const QString& event : Events()) {
-        // "devices" carries no numbers.
+        // "devices", "tasks" and "info" carry no numbers.
         if (!event.contains('('))
             continue;
         // "lock(1,-2)" becomes "1,-2)" after the bracket, then "1,-2", then the two numbers. Each
@@ -409,6 +439,55 @@
     PostMessageA(FCard->WindowHandle(), WM_USER + 111, WPARAM(140), 0); // another message: nobody's
     QTest::qWait(30);
     QCOMPARE(Events(), events);
+}
+
+void TestSmartCardFaults::remainingHandlers_data()
+{
+    // As in notificationCodes, the device is the lowest byte, signed. The row with other bytes set
+    // shows that they do not reach the device.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<qint64>("lParam");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("waiting") << 110 << qint64(0) << "wait(0)";
+    QTest::newRow("waiting, device -1") << 110 << qint64(0xFF) << "wait(-1)";
+    QTest::newRow("detected") << 120 << qint64(3) << "detect(3)";
+    QTest::newRow("invalid, other bytes set") << 130 << qint64(0x7F640002) << "invalid(2)";
+    QTest::newRow("task list") << 310 << qint64(0) << "tasks";
+    QTest::newRow("card information") << 320 << qint64(0) << "info";
+}
+
+void TestSmartCardFaults::remainingHandlers()
+{
+    QFETCH(int, code);
+    QFETCH(qint64, lParam);
+    QFETCH(QString, event);
+    Load();
+    FCard->SetActive(true);
+    TScriptedDialogs dialogs;
+    const auto post = [&] {
+        PostMessageA(FCard->WindowHandle(), TSmartCard::WM_SCARDNOTIFY, WPARAM(code), LPARAM(lParam));
+        QTest::qWait(30);
+    };
+    // Without its handler the notification is passed over.
+    post();
+    QVERIFY(Events().isEmpty());
+    RecordRemaining();
+    post();
+    QCOMPARE(Events(), QStringList{event});
+    // Calling an unset handler would have ended in the error box.
+    QVERIFY(dialogs.Shown.isEmpty());
+}
+
+// An unusable card is put in and taken out, then a good one: the events come in the order of the notifications.
+void TestSmartCardFaults::cardsComeAndGo()
+{
+    Load();
+    RecordRemaining();
+    FCard->SetActive(true);
+    for (const int code : {120, 130, 110, 120, 140, 110})
+        PostMessageA(FCard->WindowHandle(), TSmartCard::WM_SCARDNOTIFY, WPARAM(code), 1);
+    QTRY_COMPARE(Events(),
+                 QStringList({"detect(1)", "invalid(1)", "wait(1)", "detect(1)", "valid(1)", "wait(1)"}));
 }
 
 void TestSmartCardFaults::unlockRules()
